PortalInput trusts the portal's messages during a start too readily. A version, response code or device list that is not a number counts as 0, so an unreadable response code passes for success. A repeated Response runs its step again, and a call error arriving after the Response still ends the start. Malformed session handles are accepted, request handles sent as strings are ignored, and a grant without keyboard or pointer counts as granted.

Such starts should end truthfully: an unreadable version as absent, an unreadable Start response or a grant without usable devices as refused with no token kept, and a session closed mid-start as none.

The start sequence is a chain of portal messages, and each one decides whether the next step runs. The present code checks that a reply is not an error and has arguments, but it hardly checks what the arguments hold. The common cause is `toUInt()` without its `ok` parameter: a value that cannot be converted becomes 0, and 0 has a meaning of its own in these places.

The response code is the worst case, because 0 means success. Take a `Response` to `Start` whose first argument is the string "denied" and whose second is an empty map. Today `values.at(0).toUInt()` gives 0, the handler passes 0 on, and `startedWith` finds no "devices" entry. It therefore sets `devices_` to `keyboardDevice | pointerDevice`, which is 3, and `ending_` to `granted`. The object then believes it may type although the portal never said so.

With the conversion checked, the same message yields no number and is passed on as response 2. This is the value the handler already uses when a signal carries fewer than two arguments, so I am extending an existing convention rather than inventing one. `startedWith` then ends the start as `refused`, because `asked` is true for the answer to `Start`. A readable code such as 0 or 1 passes through exactly as before.

The version has the same weakness with a different effect. If the property holds the string "two", the code calls `versionKnown(0)`. A version of 0 probably looks like a portal too old to keep grants, so a start at launch would discard a stored token that a working portal could still use; that branch has to be checked. An unreadable version tells us nothing about grants, so the start should end as `absent` before `versionKnown` is reached.

`probe()` asks the same question without starting anything, and it only looks for an error or an empty reply. If it stayed as it is, it would consider a portal present that `start()` then calls absent. Both callbacks should read the reply through one helper, so that they cannot disagree. A version number of 0 is still a number, and I leave its handling alone.

The session handle goes through `objectPath`, which only tests for a leading slash. `QDBusObjectPath` clears a path that D-Bus does not allow, so "/session//1" passes the test and comes back as an engaged optional holding an empty path. The caller cannot tell this from a good handle, and a subscription with an empty path is not tied to one session. Checking the constructed object for emptiness lets the optional say what it is meant to say. I keep the slash test in front, since it avoids constructing a path from text that plainly is not one.

The handler for `Response` has no notion of having been called already. It checks the run and that the state is `starting`, but both still hold after an answer to `CreateSession`, because later steps remain. A second copy of that signal therefore invokes `answered` again and repeats the step. The code even subscribes the same sink to two paths when the portal returns a handle of its own, so a portal that signals on both paths would trigger this.

The reply to the method call has a related problem. The subscription is made before the call, precisely so that an early answer is not missed, which means that the `Response` can come before the reply. If that reply then turns out to be an error, for instance because it timed out, the callback calls `fail(Ending::absent)` although the request has been answered. The start may by then be waiting for the user in the dialog.

One flag per request solves both. The sink sets it on the first `Response`, and the sink and the reply callback both return early once it is set. It has to outlive `request()` and be common to two lambdas, so a `std::shared_ptr<bool>` captured by value fits. Calling `deleteLater()` on the sink instead would be weaker, because a second signal could be delivered before the deletion is processed. A member variable would need a change to the class and would have to be reset for every request.

The reply callback also converts the returned handle with `qvariant_cast<QDBusObjectPath>`, which yields an empty path for a string. A portal that picks its own path and sends it as text would then answer where nobody listens. Since `objectPath` already accepts both forms for the session handle, I use it here too. When no valid path comes back, the subscription made before the call stays the only one, as it does today.

The device list needs a decision and not only a check. With "devices" set to 0 or to something unreadable, the present code stores 0, sets `granted` and enters `started`, even though neither the keyboard nor the pointer may be used. I want such a start to end as `refused`, since the user has let us use nothing. The value is masked with the two types we use: 4 becomes 0 and is refused, while 2 remains a pointer-only session, which `pointer()` callers rely on. A missing "devices" entry still means both.

The token follows from that decision. Today a version 2 answer with devices 0 and a new token has the token stored, so the next launch would probably restore the same useless session. The devices therefore have to be known before the token is handled. With no usable device the token is not stored, and the existing `else` branch removes the old file because the response was 0. `fail` probably also closes the session on the portal's side, so nothing should stay open.

Finally, `closed()` can run while a start is still under way, and then it leaves `ending_` at the result of an earlier start. After a refusal, a second start cut short this way still reports `refused`, and the code in `devices.cpp` takes `refused` as the user's answer once nothing is starting. Setting `Ending::none` is the honest value, because this start brought neither a grant nor a refusal. It has to happen before `enter(State::idle)`, since the waits may be released there. A session that was already started keeps its `granted`, as now.

Tests should drive a fake portal through these messages. A string version should give `absent` and leave the token file in place, and a string response code to `Start` should give `refused`. A doubled `Response` to `CreateSession` should lead to exactly one `SelectDevices` call. Devices 0 with a token should give `refused` and no file, whereas devices 2 should still make `pointer()` true. A session closed during a second start, after a first refusal, should report `none`.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,7 +45,55 @@
           ? qvariant_cast<QDBusObjectPath>(value).path()
           : value.toString();
   if (!path.startsWith(u'/')) return std::nullopt;
-  return QDBusObjectPath(path);
+  // QDBusObjectPath empties a text that D-Bus does not allow as a path, such
+  // as "/a//b" or "/a/"; an empty path names nothing.
+  const QDBusObjectPath checked(path);
+  if (checked.path().isEmpty()) return std::nullopt;
+  return checked;
+}
+
+// A number in an answer; none where the value cannot be read as one, which
+// toUInt() alone would turn into 0.
+std::optional<uint> number(const QVariant& value) {
+  bool valid = false;
+  const uint result = value.toUInt(&valid);
+  if (!valid) return std::nullopt;
+  return result;
+}
+
+// The version in the finished answer to askVersion(); none on an error or
+// where the answer holds no number.
+std::optional<uint> versionIn(const QDBusPendingCallWatcher& watcher) {
+  if (watcher.isError()) return std::nullopt;
+  const QVariantList values = watcher.reply().arguments();
+  if (values.isEmpty()) return std::nullopt;
+  return number(qvariant_cast<QDBusVariant>(values.constFirst()).variant());
+}
+
+// What a Response signal says.
+struct Answer {
+  uint response;
+  QVariantMap results;
+};
+
+// A signal that cannot be read is never a success (0): it counts as a request
+// that ended in some other way (2).
+Answer answerOf(const QDBusMessage& signal) {
+  constexpr uint endedOtherwise = 2;
+  const QVariantList values = signal.arguments();
+  if (values.size() < 2) return {endedOtherwise, {}};
+  const std::optional<uint> response = number(values.at(0));
+  if (!response) return {endedOtherwise, {}};
+  return {*response, DbusValues::map(values.at(1))};
+}
+
+// The devices of a grant that we can use: both where the portal does not say,
+// none where what it says cannot be read.
+uint grantedDevices(const QVariantMap& results) {
+  constexpr uint usable = keyboardDevice | pointerDevice;
+  const auto named = results.constFind(QStringLiteral("devices"));
+  if (named == results.constEnd()) return usable;
+  return number(*named).value_or(0) & usable;
 }
 
 // The window the dialog belongs to, in the portal's notation: ours where one
@@ -107,9 +156,10 @@
   QDBusPendingCallWatcher* watcher = askVersion();
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_, [this, watcher, run = run_] {
     if (run != run_ || state_ != State::starting) return;
-    const QDBusMessage reply = watcher->reply();
-    if (watcher->isError() || reply.arguments().isEmpty()) return fail(Ending::absent);
-    versionKnown(qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt());
+    const std::optional<uint> version = versionIn(*watcher);
+    // An unreadable version says nothing of grants: a token on file stays.
+    if (!version) return fail(Ending::absent);
+    versionKnown(*version);
   });
 }
 
@@ -132,7 +182,7 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_, [this, watcher, run = run_] {
     // A start since then tells for itself.
     if (run != run_ || state_ != State::idle) return;
-    if (watcher->isError() || watcher->reply().arguments().isEmpty()) ending_ = Ending::absent;
+    if (!versionIn(*watcher)) ending_ = Ending::absent;
   });
 }
 
@@ -213,14 +263,16 @@
 
 // `asked`: the answer is Start's, given in the dialog; else SelectDevices'.
 void PortalInput::startedWith(uint response, const QVariantMap& results, bool asked) {
+  // A grant without a device we can use sends no input: it counts as refused,
+  // and its token is not kept, since it would only restore the same.
+  const uint devices = response == 0 ? grantedDevices(results) : 0;
   // A token is good for one start only: whatever the answer, the file keeps
   // the new token or none.
   const QString token = results.value(QStringLiteral("restore_token")).toString();
-  if (response == 0 && version_ >= 2 && !token.isEmpty() && token.size() <= tokenLimit) storeToken(token);
+  if (devices != 0 && version_ >= 2 && !token.isEmpty() && token.size() <= tokenLimit) storeToken(token);
   else if (tokenOffered_ || response == 0) QFile::remove(place_.tokenFile);
-  if (response != 0) return fail(asked ? Ending::refused : Ending::absent);
-  devices_ = results.contains(QStringLiteral("devices")) ? results.value(QStringLiteral("devices")).toUInt()
-                                                          : keyboardDevice | pointerDevice;
+  if (devices == 0) return fail(asked ? Ending::refused : Ending::absent);
+  devices_ = devices;
   ending_ = Ending::granted;
   enter(State::started);
 }
@@ -240,6 +292,9 @@
 
 void PortalInput::closed() {
   const bool wasStarted = state_ == State::started;
+  // A start cut short brought neither a grant nor a refusal; how an earlier
+  // one ended must not stand for it.
+  if (state_ == State::starting) ending_ = Ending::none;
   session_ = {};
   devices_ = 0;
   enter(State::idle);
@@ -253,15 +308,18 @@
   const QString token = QStringLiteral("zantovel%1").arg(++serial_);
   options.insert(QStringLiteral("handle_token"), token);
   const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + senderPart() + u'/' + token;
+  // A request is answered once: its signal may come again, or on both of the
+  // paths subscribed to below, and must not repeat the step that follows.
+  const auto settled = std::make_shared<bool>(false);
   // Subscribed before the call, so that an answer given at once is not missed;
   // only the portal's own signals reach the receiver.
   auto* sink = new DBusSignalSink(
-      [this, run = run_, answered](const QDBusMessage& signal) {
+      [this, run = run_, settled, answered](const QDBusMessage& signal) {
         // Answers for a run that has ended mean nothing any more.
-        if (run != run_ || state_ != State::starting) return;
-        const QVariantList values = signal.arguments();
-        if (values.size() < 2) return answered(2, {});
-        answered(values.at(0).toUInt(), DbusValues::map(values.at(1)));
+        if (*settled || run != run_ || state_ != State::starting) return;
+        *settled = true;
+        const Answer answer = answerOf(signal);
+        answered(answer.response, answer.results);
       },
       context_);
   place_.bus.connect(place_.service, path, requestInterface, QStringLiteral("Response"), sink,
@@ -270,16 +328,19 @@
   args << options;
   call.setArguments(args);
   auto* watcher = new QDBusPendingCallWatcher(place_.bus.asyncCall(call), context_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_, [this, watcher, sink, path, run = run_] {
-    if (run != run_ || state_ != State::starting) return;
-    const QDBusMessage reply = watcher->reply();
-    if (watcher->isError() || reply.arguments().isEmpty()) return fail(Ending::absent);
-    // Portals older than handle tokens answer on a path of their own choosing.
-    const QString given = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    if (!given.isEmpty() && given != path)
-      place_.bus.connect(place_.service, given, requestInterface, QStringLiteral("Response"), sink,
-                         SLOT(received(QDBusMessage)));
-  });
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_,
+                   [this, watcher, sink, path, settled, run = run_] {
+                     // Once the signal has come, a late or failed reply changes nothing.
+                     if (*settled || run != run_ || state_ != State::starting) return;
+                     const QDBusMessage reply = watcher->reply();
+                     if (watcher->isError() || reply.arguments().isEmpty()) return fail(Ending::absent);
+                     // Portals older than handle tokens answer on a path of their own
+                     // choosing; like a session handle it may come as a string.
+                     const std::optional<QDBusObjectPath> given = objectPath(reply.arguments().constFirst());
+                     if (given && given->path() != path)
+                       place_.bus.connect(place_.service, given->path(), requestInterface,
+                                          QStringLiteral("Response"), sink, SLOT(received(QDBusMessage)));
+                   });
 }
 
 bool PortalInput::send(const std::vector<Event>& events) {
